The code that keeps the object edit dialog's preview current is harder to follow than it needs to be. PaintPreview looks up the picture, works out the preview's rectangle, prepares bitmaps for tiling and draws, all in one run, with the untiled case leaving halfway through. In OnCommand, the controls that refresh the preview at once are handled in two separate branches that both end in the same refresh. Please make the painting read as a short sequence of steps and give the immediate refresh a single path. What the dialog draws, and which notifications it handles, must stay the same.

PaintPreview does four jobs in a row today. It checks values_.picture against pictures_, computes the preview's rectangle p in client coordinates, fills p with black, and then draws the picture either untiled or tiled. The untiled case sits inside an `if (!values_.tile)` block that ends in a return, so everything below that block belongs to tiling without saying so. A reader who wants to know where the preview lies has to read past the coordinate conversion, and one who wants to know how tiles are drawn has to notice the early return first.

The picture lookup is also spread out. The bounds check is the first statement and casts values_.picture to size_t for the comparison. The indexing comes later, after the rectangle is computed and filled, and repeats the same cast. Nothing is wrong with the result, but the index is safe only because of a check several statements earlier. I want the check and the access to be one operation that yields either a picture pair or nothing.

OnCommand has a smaller version of the same problem. A new choice of kind or a click on the tile box calls FollowFields and returns true. A change in the picture field also returns true and calls FollowFields, but only while the field has text. These are one reaction with one extra condition, written as two branches. FollowFields reads the fields and redraws the preview when they are valid, so both branches exist for the sake of the preview.

For the painting, I use three file-local functions in the anonymous namespace. FindPicture returns a pointer to the pair, or null when the number is outside the list. PreviewRect takes the dialog window and returns the inset rectangle in client coordinates. TilePreview selects the bitmaps and calls TilePicture. PaintPreview then finds the pair, gets the rectangle, fills it and chooses between TilePreview and DrawPicture in a plain if and else.

I prefer free functions to private member functions because none of the three needs the dialog object. The window, the pair and the rectangle can all be passed in, and the class declaration stays as it is. I also considered drawing both cases through TilePicture, since tiling a rectangle exactly one picture in size would give one copy. That would not be a pure simplification: the untiled picture is deliberately drawn uncut from the preview's corner, and DrawPicture already does that, including the mask handling.

A few numbers show that the lookup keeps its meaning. Suppose pictures_ holds five pairs. With values_.picture at 4, the present check passes and the pair at index 4 is drawn; FindPicture returns the address of that same pair. With 5, the present check returns before anything is painted, and now FindPicture returns null and PaintPreview returns at the same point, before the black fill. A negative number ends the same way in both forms, and the new function tests for it before the cast to size_t.

The rectangle can be checked the same way. If the preview group occupies (200, 30) to (360, 190) in the dialog's client coordinates, the inset of 20 gives (220, 50) to (340, 170) today. PreviewRect makes the same GetWindowRect, MapWindowPoints and InflateRect calls in the same order, so it returns those values too. The remark about passing the RECT as two points moves along with the conversion, because the cast to POINT* still needs it.

In the tiled case the failure rule has to survive intact. A picture may come without a mask, and then a mask context that is empty is no error; only a picture that cannot be selected, or a mask that the pair has and that cannot be selected, stops the drawing. TilePreview keeps that test, and it returns after PaintPreview has already filled the rectangle, so a failed selection still leaves a black preview. The two SelectedBitmap objects are local to TilePreview, so they restore their contexts when it returns, whether early or after the TilePicture call.

The area passed to TilePicture also stays the dialog's client rectangle with its origin at (0, 0), which is why TilePreview needs the window as well as the device context. In that function the area is the map rectangle shown by the device, so using the dialog's own coordinates puts the tiles on p without any shift. Passing p as the area as well would map its corner to device point (0, 0) and place the tiles in the wrong part of the dialog.

For OnCommand I name the two situations: chosen covers the kind list and the tile box, and typed covers a change in the picture field. If neither holds, the function returns false. Otherwise it calls FollowFields when the notification is a choice or when the field has text, and returns true. The text length is queried only for typed, because the chosen test comes first in the condition. A switch over id would also work, but each case would need its own notification check, and the picture field would have to repeat the focus-loss handling that the branch above already covers.

Take IDC_OBJECT_PICTURE with EN_CHANGE. When the field is cleared, the present code skips FollowFields and returns true; in the new form typed is true, chosen is false and the length is 0, so the outcome is identical. When the user then types 7, the length is 1 and FollowFields runs in both forms. IDC_OBJECT_HP with EN_CHANGE matches neither situation and returns false before and after. The order relative to the EN_KILLFOCUS branch does not change either.

No caller has to change, since the dialog's interface and the values it hands back are untouched. A test should pin down the notification results above, especially that an emptied picture field is handled but starts no check of the fields. For painting, useful cases are a number equal to the list's size, which must leave the preview unpainted, a tiled picture without a mask, and an untiled picture larger than the preview, which must still reach past it.

@@ -19,6 +19,39 @@
 constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
 // The preview lies this far inside the preview group's frame.
 constexpr int kPreviewInset = 20;
+
+// The picture of that number with its mask; null when the list does not hold it.
+const PicturePair* FindPicture(const PictureList& pictures, int32_t number) {
+  if (number < 0) return nullptr;
+  const size_t index = static_cast<size_t>(number);
+  return index < pictures.size() ? &pictures[index] : nullptr;
+}
+
+// The preview's rectangle in the client coordinates of `dialog`.
+RECT PreviewRect(HWND dialog) {
+  RECT p;
+  GetWindowRect(GetDlgItem(dialog, IDC_OBJECT_PREVIEW), &p);
+  // The RECT is passed as two points, which turns both corners from screen into client coordinates
+  // in one call.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&p), 2);
+  InflateRect(&p, -kPreviewInset, -kPreviewInset);
+  return p;
+}
+
+// Fills the preview rectangle `p` of `dialog` with copies of the picture at its own size.
+void TilePreview(HWND dialog, HDC dc, const PicturePair& pair, const RECT& p) {
+  const SelectedBitmap picture(dc, pair.picture.Get());
+  const SelectedBitmap mask(dc, pair.mask.Get());
+  // A picture may come without a mask; failing to select one matters only when the pair has it.
+  if (!picture || (pair.mask && !mask)) return;
+  const SIZE size = BitmapSize(pair.picture.Get());
+  RECT client;
+  GetClientRect(dialog, &client);
+  // The dialog's own coordinates serve as the area, so the tiles land on
+  // the preview rectangle, anchored at its corner.
+  TilePicture(dc, picture.Dc(), mask.Dc(), size.cx, size.cy, {0, 0, client.right, client.bottom},
+              {p.left, p.top, p.right, p.bottom}, false, false);
+}
 
 }  // namespace
 
@@ -65,16 +98,13 @@
     FollowFocusLoss(id);
     return true;
   }
-  if ((id == IDC_OBJECT_KIND && code == CBN_SELCHANGE) || (id == IDC_OBJECT_TILE && code == BN_CLICKED)) {
-    FollowFields();
-    return true;
-  }
-  if (id == IDC_OBJECT_PICTURE && code == EN_CHANGE) {
-    // Every digit typed redraws the preview; an emptied field waits.
-    if (GetWindowTextLengthW(GetDlgItem(Window(), id)) > 0) FollowFields();
-    return true;
-  }
-  return false;
+  const bool chosen =
+      (id == IDC_OBJECT_KIND && code == CBN_SELCHANGE) || (id == IDC_OBJECT_TILE && code == BN_CLICKED);
+  const bool typed = id == IDC_OBJECT_PICTURE && code == EN_CHANGE;
+  if (!chosen && !typed) return false;
+  // Every digit typed redraws the preview; an emptied field waits.
+  if (chosen || GetWindowTextLengthW(GetDlgItem(Window(), id)) > 0) FollowFields();
+  return true;
 }
 
 void ObjectEditDialog::FollowFields() {
@@ -94,31 +124,16 @@
 }
 
 void ObjectEditDialog::PaintPreview(HDC dc) const {
-  if (values_.picture < 0 || static_cast<size_t>(values_.picture) >= pictures_.size()) return;
-  RECT p;
-  GetWindowRect(GetDlgItem(Window(), IDC_OBJECT_PREVIEW), &p);
-  // The RECT is passed as two points, which turns both corners from screen into client coordinates
-  // in one call.
-  MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&p), 2);
-  InflateRect(&p, -kPreviewInset, -kPreviewInset);
+  const PicturePair* pair = FindPicture(pictures_, values_.picture);
+  if (pair == nullptr) return;
+  const RECT p = PreviewRect(Window());
   FillRect(dc, &p, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  const PicturePair& pair = pictures_[static_cast<size_t>(values_.picture)];
-  if (!values_.tile) {
+  if (values_.tile) {
+    TilePreview(Window(), dc, *pair, p);
+  } else {
     // At its own size from the preview's corner, neither centred nor cut.
-    DrawPicture(dc, pair.picture.Get(), pair.mask.Get(), p.left, p.top, 0, 0, 0, 0, 0, 0);
-    return;
+    DrawPicture(dc, pair->picture.Get(), pair->mask.Get(), p.left, p.top, 0, 0, 0, 0, 0, 0);
   }
-  const SelectedBitmap picture(dc, pair.picture.Get());
-  const SelectedBitmap mask(dc, pair.mask.Get());
-  // A picture may come without a mask; failing to select one matters only when the pair has it.
-  if (!picture || (pair.mask && !mask)) return;
-  const SIZE size = BitmapSize(pair.picture.Get());
-  RECT client;
-  GetClientRect(Window(), &client);
-  // The dialog's own coordinates serve as the area, so the tiles land on
-  // the preview rectangle, anchored at its corner.
-  TilePicture(dc, picture.Dc(), mask.Dc(), size.cx, size.cy, {0, 0, client.right, client.bottom},
-              {p.left, p.top, p.right, p.bottom}, false, false);
 }
 
 }  // namespace bkm::editor
